When a level checker test fails, its temporary folder is deleted with it, so the files the checker read and the pictures it drew are gone just when somebody wants to look at them. I want to be able to set DOORSTEP_KEEP_FAILED=1 in the environment and have a failed test leave its folder in place and print its path, also when the test stops early or throws. Folders from different failed street cases should be easy to tell apart by name. Passing tests should still clean up, and without the variable failed ones should too.

The tests that need files on disk each open a `TempFolder` at the top of their body and put everything beneath it. `TempFolder` removes the folder in its destructor unless `Keep()` has been called. None of the three declarations is followed by such a call in the lines next to it, so the folder goes away at the end of the body whether the checks held or not.

That hurts most in the generated street test. Its folder holds a copy of the content under `content`, and the street that one case has changed is probably written into that copy and drawn from there. If the checker reports something unexpected, the quickest way to understand it is to open the scene and the picture, or to run the checker on the same files again. Today the failure message is all that remains, and getting the files back means editing the test and rebuilding it.

`TempFolder` already offers `Keep()`, and its own comment says it is meant for a look at what a failed run left there. What is missing is something that decides when to call it. I want that decision to need no rebuild, so an environment variable fits: whoever runs the tests sets `DOORSTEP_KEEP_FAILED=1` for one run and gets the folders of that run's failures.

Keeping failed folders without being asked would be simpler, but I decide against it. Each street case copies the content folder, so a broken checker that fails many cases would leave many copies under /tmp on every run, including runs on machines where nobody will look. The default therefore stays as it is now, and a failed test cleans up unless the variable asks otherwise.

The call to `Keep()` cannot simply stand at the end of each test. A failed `ASSERT` returns from the body at once, and an exception skips the rest of it, so the call would be missed in exactly the runs that need it. It belongs in a destructor, which runs on all of these ways out.

I could write a separate guard object that holds a reference to the folder, but then each test would need two declarations in the right order, and the folder could no longer be `const`. A small class derived from `TempFolder` avoids both. A derived destructor runs before the base destructor, so `InspectableFolder` can call `Keep()` just before `TempFolder` decides whether to remove anything. Calling a non-const member there is allowed even when the object itself was declared `const`. The tests go on using `path()` and the slash operator as before, and only the declaration changes.

To know whether the test has failed, the destructor asks `testing::Test::HasFailure()`. By the time the folder is destroyed, the checks in the body have recorded their results, fatal or not. Exceptions need separate treatment, because GoogleTest records one only after it has left the body, and by then the folder has already been destroyed. For that case I compare `std::uncaught_exceptions()` with the count taken when the folder was made. During unwinding the count is one higher, so a test that throws counts as failed too. Comparing with the earlier count, and not with zero, keeps the answer right even if a folder is made while another exception is already in flight.

The variable's value goes through `AsksToKeep`, which takes the raw pointer from `std::getenv`. A null pointer, an empty text and "0" all mean no, and any other value means yes. Treating "0" as no matters because somebody who has the variable exported in a shell will naturally try to switch it off that way.

Take a street case named Sound that fails one of its checks. Under the present lines its folder is something like /tmp/doorstep-test-XXXXXX, with the last six characters filled in at random, and it is removed when the test ends. With the variable set to 1, the folder becomes /tmp/doorstep-Sound-XXXXXX, it stays, and stderr gets the line "folder of the failed test: " followed by that path. If the same case passes, `Failed()` is false, so the destructor returns early, nothing is printed and `TempFolder` removes the folder as usual. With the variable unset or "0", the result is the same removal even for a failure.

The case name in the prefix is there because several street cases can fail in one run. With the default prefix, all their folders would begin with doorstep-test and differ only in the random part. The name is safe in a path as long as it has no slash, and since it presumably also serves as part of the GoogleTest test name, it should consist of letters, digits and underscores anyway. The two other tests keep their "doorstep-maps" prefix, because the printed path is enough to find their folders.

The new behaviour needs tests of its own, since otherwise it would only be exercised on the day something else breaks. I cannot let a real check fail inside a passing test, but the exception route can be driven safely: a helper makes a folder, writes a file into it and leaves the scope either normally or by a throw that it catches itself. The `HasFailure()` half remains without a direct test, which I accept because it is a single call to the framework.

These tests must not depend on how the developer's environment is set, and they should not print a line about a failed test in a run where everything passes. For this reason the constructor takes the decision and the output stream as parameters, with the environment variable and `std::cerr` as their defaults. The helper passes its own values and captures the report in a string stream, so the tests can also compare the printed line exactly.

Three things are worth pinning down. An asked-for folder that is left by an exception still has its file and is reported once, with its path. A folder is removed silently when nothing failed, and likewise when something threw but nobody asked. Finally, `AsksToKeep` gives the expected answer for a null pointer, an empty text, "0" and "1". The first of these tests has to remove the folder itself, as nothing else will.

Nothing the checker is given changes in substance. The street case gets a different folder name, which alters the paths it is passed but not the files behind them, and the existing expectations stay untouched. The opening comment should mention the variable, because that is where somebody facing a failed case will look first.

@@ -4,14 +4,21 @@
  * that cannot be made. The rest start from one small street that passes, let each case change one
  * thing in it, write it into a copy of the content and expect exactly one problem line. The
  * unchanged street is a case as well, so a fault in the street itself shows up there.
+ *
+ * With DOORSTEP_KEEP_FAILED=1 in the environment, a failed test leaves its folder under /tmp and
+ * prints the path, for a look at the files the checker was given and the pictures it drew.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,78 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether a value of DOORSTEP_KEEP_FAILED asks for the folders of failed tests. Unset, empty and
+// "0" do not, so that an exported variable can be switched off for one run.
+bool AsksToKeep(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// A test's folder that stays in place when the test fails and keepFailed is set. The destructor
+// decides, not a call at the end of the test: a failed ASSERT or an exception would skip the call.
+class InspectableFolder : public TempFolder {
+ public:
+  explicit InspectableFolder(const std::string& prefix,
+                             bool keepFailed = AsksToKeep(std::getenv("DOORSTEP_KEEP_FAILED")),
+                             std::ostream& report = std::cerr)
+      : TempFolder(prefix), keepFailed_(keepFailed), report_(report) {}
+  // Runs before the destructor of TempFolder, which does the removing.
+  ~InspectableFolder() {
+    if (!keepFailed_ || !Failed()) return;
+    Keep();
+    report_ << "folder of the failed test: " << path() << std::endl;
+  }
+
+ private:
+  // GoogleTest records an exception only once it has left the test's body, when this folder is
+  // already gone. Until then the count of uncaught exceptions is the only sign of it.
+  bool Failed() const { return testing::Test::HasFailure() || std::uncaught_exceptions() > thrownBefore_; }
+
+  const bool keepFailed_;
+  std::ostream& report_;
+  const int thrownBefore_ = std::uncaught_exceptions();
+};
+
+struct LeftFolder {
+  std::string path;
+  std::string report;
+};
+
+// Makes a folder with one file in it and leaves its scope, by an exception or in the normal way.
+LeftFolder LeaveFolder(bool keepFailed, bool byException) {
+  struct Stop {};
+  std::ostringstream report;
+  std::string path;
+  try {
+    const InspectableFolder dir("doorstep-left", keepFailed, report);
+    path = dir.path();
+    std::ofstream(dir / "scene.json") << "{}";
+    if (byException) throw Stop{};
+  } catch (const Stop&) {
+  }
+  return {path, report.str()};
+}
+
+TEST(InspectableFolder, StaysWithItsFilesAfterAFailureWhenAsked) {
+  const LeftFolder left = LeaveFolder(true, true);
+  EXPECT_TRUE(fs::exists(left.path + "/scene.json")) << left.path;
+  EXPECT_EQ(left.report, "folder of the failed test: " + left.path + "\n");
+  fs::remove_all(left.path);
+}
+
+TEST(InspectableFolder, GoesSilentlyWhenNothingFailedOrNobodyAsked) {
+  const LeftFolder passed = LeaveFolder(true, false);
+  EXPECT_FALSE(fs::exists(passed.path)) << passed.path;
+  EXPECT_EQ(passed.report, "");
+  const LeftFolder unasked = LeaveFolder(false, true);
+  EXPECT_FALSE(fs::exists(unasked.path)) << unasked.path;
+  EXPECT_EQ(unasked.report, "");
+}
+
+TEST(InspectableFolder, UnsetEmptyAndZeroDoNotAskToKeep) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+}
 
 TEST(CheckLevel, EveryLevelOfTheBuildListPasses) {
   std::ifstream in(DOORSTEP_SOURCE_DIR "/content/build.json");
@@ -59,7 +138,7 @@
 TEST(CheckLevel, TheMapDrawsEveryLevelOfTheBuildListIntoItsOwnPicture) {
   std::ifstream in(DOORSTEP_SOURCE_DIR "/content/build.json");
   const json scenes = json::parse(in)["scenes"];
-  const TempFolder dir("doorstep-maps");
+  const InspectableFolder dir("doorstep-maps");
   const std::string maps = dir / "maps/new";  // made when missing
   const ProgramResult r =
       RunProgram({"tools/check-level", "--map", maps},
@@ -78,7 +157,7 @@
 }
 
 TEST(CheckLevel, AMapFolderThatCannotBeMadeIsOneLine) {
-  const TempFolder dir("doorstep-maps");
+  const InspectableFolder dir("doorstep-maps");
   // A plain file stands where the path needs a folder, so "file/maps" cannot be made whatever
   // rights the test runs with.
   std::ofstream(dir / "file") << "in the way";
@@ -235,7 +314,8 @@
 
 TEST_P(CheckLevelOnAGeneratedStreet, ReportsEachFaultInOneLine) {
   const Case& c = GetParam();
-  TempFolder dir;
+  // Named after the case, so that the folders of several failed cases can be told apart.
+  const InspectableFolder dir("doorstep-" + c.name);
   const std::string content = dir.path() + "/content";
   // The street uses the House template, so it needs the rest of the content around it; a copy
   // keeps the source tree unchanged.
